Freeing the node copies that Elem(false) makes has two weaknesses. When a copy's own value is a list that holds further copies, the frees nest inside one another, so dropping the outermost list uses call stack in proportion to the nesting, and a deep enough structure exhausts it. And a list of copies that was appended to and then cleared still holds the copies, although it no longer refers to them. Dropping a list should need a fixed amount of stack and no extra memory, whatever the nesting, and clear() should let go of those copies at once while keeping the list's reusable room.

The starting point is Block::drop. It gives back one share of a block, and when that share was the last it destroys the node copies in the block, frees the block and moves on to the block in keep. The while loop handles the keep link without recursion, so at first sight the function looks safe at any depth.

The recursion is in std::destroy_n. Each copy is an Object, and its Value may be an ObjectList. Destroying that list drops its share of its own block, which calls drop again while the outer drop is still running. If the inner block also dies and also has copies, the same thing happens one level further down. The stack used therefore grows with the nesting.

Such nesting takes little code to build. A program wraps a list in an Object, calls Elem(false) on it, wraps the result in another Object, and repeats. Each round adds a block whose single copy holds the previous block. As far as I can tell a parsed tree does not get there by itself, because its lists are views of the tree's storage and have no block. It is a structure built by hand that reaches this, and the public interface permits it. GoString is documented as using an explicit stack whatever the depth, so I want freeing to meet the same standard.

A small example shows the present order. Take blocks A, B and C, each with refs 1 and copies 1, where A's copy holds a list in B and B's copy holds a list in C. drop(A) brings A's count to 0 and enters destroy_n, which leads to drop(B), which leads to drop(C). Three calls of drop are active at once before the first block is freed. With a million levels, a million of them would be active, along with the destructors in between.

The second weakness is in clear. When the list's block is unshared and has no copies of its own, clear sets size_ to 0 and keeps the block for the next push_back. It does not look at keep. After a list of copies has grown, its references sit in a new block without copies, and keep points at the block that has them. That is exactly the case that passes the test in clear, so the copies stay alive for as long as the emptied list does.

With numbers: let the list share in a block with capacity 2 and copies 2, and append a third reference. own(3) finds the capacity too small and makes a block of capacity 4, the largest of 3, 2 * 2 and 4, whose keep is the old block. Calling clear now sets size_ to 0, but keep still holds its share, so two nodes remain that the list cannot reach. In the new lines clear exchanges keep for null and drops that share. The two copies are freed if no other list shares them, and the block of capacity 4 stays ready for use.

For the nesting, I collect dead blocks and work through them in a loop. The obvious container would be a std::vector used as a stack, but drop is noexcept and runs from destructors, so an allocation there could turn a shortage of memory into a call to std::terminate. Adding a link field to Block would avoid that, yet every block would then carry a pointer that matters only while it is being freed.

The existing rule about blocks offers something better. A block either has copies or keeps a block that has them, never both. Only blocks with copies need to wait, since only they have nodes to take apart, and in those blocks keep is always null while they are in use. So giveBack links a dead block with copies through its keep field. A dead block without copies is freed at once, and the loop carries on with the block it kept, as the present loop does. Since freeing now depends on that rule, the comment above the struct has to say so.

The remaining step is to stop destroy_n from reaching other blocks. Before a dead block's nodes are destroyed, takeShare removes the share from each node's list, leaving that list empty, and giveBack handles the share. The destructors that run afterwards find no block, so their call of drop returns straight away. For A, B and C the new sequence is this: A goes on the dead list; A is taken off and B goes on, then A is freed; B is taken off and C goes on, then B is freed; then C is freed. The outer drop stays a single active call throughout.

Shares held elsewhere need no special treatment. If another list still shares B, giveBack lowers B's count from 2 to 1 and leaves it alone, so B and C survive until that other list goes. The decrement keeps its acq_rel ordering, so a thread that gives back the last share sees what the others did before giving back theirs. The dead list is a local variable of one drop call, and a block gets onto it only after its count has reached 0, so no other thread can touch the link.

A node whose Value is a number, a text or nothing is covered by std::get_if returning null, and giveBack accepts a null block. A nested list that merely views references has no block either; takeShare empties it just before it is destroyed, which does no harm. I include the variant header directly because the code now uses std::get_if itself.

With more steps involved in freeing, I also want the counting rules in one place. share takes a share, sole says whether the caller has the only one, and copyHolder names the block whose copies the references may point at. The copy constructor, own and clear use these instead of handling refs themselves. In own this does not alter the outcome: the new block still keeps old when old has copies, and otherwise whatever old kept.

Callers can notice one thing. A raw pointer to a copy, taken from a list that has been appended to, may dangle after clear, where today it stays valid until the list is dropped or takes another block. The class comment promises only that a list keeps alive the copies it refers to, and after clear it refers to none, so I consider this within the contract. A caller that wants the nodes for longer can hold a copy of the list.

Tests should pin down both behaviours. One should build a very deep nest with Elem(false), drop it and simply finish, and a variant should append to the list at each level so that the keep path is used as well. Another should hold a second list on an inner level, drop the outer one and read the inner nodes. For clear, a copy whose value is a list in a shared block gives an indirect check, but an address sanitizer or a counting operator new would show more plainly that the copies are gone and that the next push_back does not allocate.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "tuk/object.hpp"
 
@@ -13,7 +14,8 @@
 // A list's own references, and the node copies they may point at, in one allocation: the
 // header, then capacity references, then copies nodes. A block has copies or keeps a block that
 // has them (whose copies its references may still point at, after a list of copies was
-// changed), never both.
+// changed), never both: drop relies on that. Each list that uses a block, and each block that
+// keeps it, has one share in it, counted by refs.
 struct ObjectList::Block {
   std::atomic<std::size_t> refs{1};
   std::size_t capacity = 0;
@@ -22,6 +24,19 @@
 
   Object** items() noexcept { return reinterpret_cast<Object**>(this + 1); }
   Object* copyStore() noexcept { return reinterpret_cast<Object*>(items() + capacity); }
+
+  // Whether the caller's share is the only one, so that it may change the block.
+  bool sole() const noexcept { return refs.load(std::memory_order_acquire) == 1; }
+
+  // The block whose node copies the references here may point at: this one or the one it
+  // keeps; null when there are no such copies.
+  Block* copyHolder() noexcept { return copies ? this : keep; }
+
+  // Takes one more share in b, which may be null, and returns b.
+  static Block* share(Block* b) noexcept {
+    if (b) b->refs.fetch_add(1, std::memory_order_relaxed);
+    return b;
+  }
 
   static Block* make(std::size_t capacity, std::size_t copies) {
     static_assert(alignof(Block) >= alignof(Object*) && alignof(Object*) >= alignof(Object));
@@ -32,14 +47,55 @@
     return b;
   }
 
-  // Drops one share; the last frees the block, its copies and the block it keeps.
+  // Frees the memory of a block whose node copies, if it had any, are destroyed.
+  static void deallocate(Block* b) noexcept {
+    b->~Block();
+    ::operator delete(b);
+  }
+
+  // Gives back one share in b, which may be null, but destroys no node copies. If the share was
+  // the last, a block with copies goes on the list of dead blocks, linked through keep, which is
+  // null in such a block until then. A block without copies is freed at once, and its share in
+  // the block it keeps is given back in turn.
+  static void giveBack(Block* b, Block*& dead) noexcept {
+    while (b && b->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      if (b->copies) {
+        b->keep = dead;
+        dead = b;
+        return;
+      }
+      Block* keep = b->keep;
+      deallocate(b);
+      b = keep;
+    }
+  }
+
+  // Empties the list that a node copy holds, if it holds one, and hands the list's share in its
+  // block to the caller; null when there is none.
+  static Block* takeShare(Object& copy) noexcept {
+    auto* list = std::get_if<ObjectList>(&copy.Value);
+    if (!list) return nullptr;
+    Block* b = list->block();
+    list->bits_ = 0;
+    list->size_ = 0;
+    return b;
+  }
+
+  // Drops one share in b, which may be null; the last frees the block, its copies and its share
+  // in the block it keeps. The lists in the copies may have blocks with copies too, to any depth:
+  // their shares are taken out before the copies are destroyed, so that no destructor comes back
+  // here with a block, and the blocks that die wait on a list that needs no memory of its own.
   static void drop(Block* b) noexcept {
-    while (b && b->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      Block* keep = b->keep;
-      std::destroy_n(b->copyStore(), b->copies);
-      b->~Block();
-      ::operator delete(b);
-      b = keep;
+    Block* dead = nullptr;
+    giveBack(b, dead);
+    while (dead) {
+      Block* d = dead;
+      dead = d->keep;
+      Object* nodes = d->copyStore();
+      for (std::size_t i = 0; i < d->copies; ++i)
+        giveBack(takeShare(nodes[i]), dead);
+      std::destroy_n(nodes, d->copies);
+      deallocate(d);
     }
   }
 };
@@ -56,7 +112,7 @@
 }
 
 ObjectList::ObjectList(const ObjectList& other) noexcept : bits_(other.bits_), size_(other.size_) {
-  if (Block* b = block()) b->refs.fetch_add(1, std::memory_order_relaxed);
+  Block::share(block());
 }
 
 ObjectList::ObjectList(ObjectList&& other) noexcept
@@ -97,15 +153,12 @@
 
 void ObjectList::own(std::size_t n) {
   Block* old = block();
-  if (old && old->refs.load(std::memory_order_acquire) == 1 && old->capacity >= n) return;
+  if (old && old->sole() && old->capacity >= n) return;
   Block* b = Block::make(std::max({n, 2 * size_, std::size_t{4}}), 0);
   std::copy(begin(), end(), b->items());
   // The references may point at node copies, in old or in the block old keeps: that block lives
-  // on as long as b.
-  if (Block* copies = !old ? nullptr : old->copies ? old : old->keep) {
-    copies->refs.fetch_add(1, std::memory_order_relaxed);
-    b->keep = copies;
-  }
+  // on until b is freed or the list is cleared.
+  if (old) b->keep = Block::share(old->copyHolder());
   const std::size_t size = size_;
   release();
   bits_ = reinterpret_cast<std::uintptr_t>(b->items()) | kOwned;
@@ -123,8 +176,10 @@
 
 void ObjectList::clear() noexcept {
   Block* b = block();
-  if (b && b->refs.load(std::memory_order_acquire) == 1 && !b->copies) {
+  if (b && b->sole() && !b->copies) {
     size_ = 0;
+    // No reference is left that could point at the node copies of the block b keeps.
+    Block::drop(std::exchange(b->keep, nullptr));
     return;
   }
   release();
